When the phone number lookup in the risk verification dialog fails, the phone line shows the error and the send button stays disabled. A brief network failure therefore leaves the user with nothing to do but cancel and start the login again. After a failed lookup, the dialog should offer a way to repeat it, and the offer should be gone while a lookup runs. On a retry, the phone line returns to its fetching text and the focus goes to the code field. The dialog may grow taller if the offer needs room. Sending must stay blocked until a lookup succeeds.

The dialog depends on one lookup before anything can be sent. The constructor ends by calling get_account_info, whose success continuation writes the number to phone_ and enables send_btn_. The error continuation only writes kPhoneFailed with the message. Nothing in it enables a control or starts the lookup again, and the comment above the function says outright that the send button stays disabled if the call fails.

Suppose the lookup fails with the message "timeout". Today phone_ reads "获取失败: timeout", send_btn_ is disabled, and that is where it ends. The same token might work a second later, but the user has to close the dialog and repeat the login to find out. With the change, the phone line reads the same and send_btn_ is still disabled, but a button labelled "重新获取手机号" appears under it. If the user presses it and the second lookup returns "138****0000", the line becomes "手机号：138****0000" and send_btn_ is enabled by the success continuation, just as after a first lookup that works.

The obvious alternative is to enable send_btn_ on failure and let it repeat the lookup. I reject that because the button would then mean two things, and because the documented behaviour is that sending waits for the lookup. A login flow test waits for the phone line to start with "获取失败: ", and it may well check the send button's state after that. A separate button leaves that rule alone. I also don't want an automatic retry, since a token that has been refused would be sent again and again without the user asking.

RiskVerifyDialog is declared in a header that I want to leave untouched, so the new button cannot be a member. The error continuation still has to reach it, and so does get_account_info, which takes no arguments. I therefore give the button a fixed id, kRetryPhoneId, and look it up with FindWindow on the dialog. The click is bound on the button itself and is not skipped, so the id only has to be unique inside this dialog. A lookup by window name would be less safe, because the accessible-name helper might also touch the window's name.

Showing and hiding go through one helper, show_phone_retry. get_account_info hides the button before it starts the worker, and the error continuation shows it again. Placing the hide in get_account_info rather than in the click handler matters because that function is public: whoever calls it, the offer is gone while the lookup runs. It also means that a second press cannot start a parallel lookup. The success continuation needs no change, because by then the button is already hidden.

The first call, at the end of the constructor, finds the button already hidden. Show returns false when the state does not change, so the helper returns early and the opening of the dialog causes no extra layout. This requires the button to exist before get_account_info runs. It does, because it is created right after phone_, and get_account_info is the last statement. I extend the comment on that call so that the ordering requirement also mentions the retry button.

The click handler first moves the focus to code_, because the button that was just pressed is about to be hidden and a hidden control should not hold the focus. That is also where the constructor puts the focus, so a retry brings the dialog back to its opening state. I don't move the focus when a result arrives, since the user may have gone elsewhere by then. The cost is that after another failure a keyboard user has to go back to the button, which is created before the code controls and so should precede them in the tab order.

The handler then sets phone_ back to "正在获取手机号...". This is more than decoration. show_status speaks a text when it has changed, so if the second lookup also failed with "timeout" and the line had kept its old text, the second failure would probably pass in silence. With the fetching text in between, "获取失败: timeout" is a change again. I keep that text as a StatusText of kind Progress, since it describes a step under way, and the constructor takes its initial label from the same constant so that the two cannot drift apart.

The layout needs some care. The dialog opens at a fixed size, and one more row might not fit with a large font or an error message of several lines. When the button is shown, the helper compares the sizer's minimum height with the client height and enlarges the dialog only if the minimum is greater. For example, a minimum of 340 in a client area of 320 makes the client area 340 high, while a minimum of 300 changes nothing. The width is never touched, because a long error message should not stretch the window.

The same concern decides where the button goes. Next to the phone line, a long message would push it past the right edge. In its own centred row below, its position doesn't depend on the length of the message. The error continuation writes the message before it shows the button, so the layout that follows already works with the final text.

The handler uses code_, which is assigned only after add_code_step returns. That is safe for the reason the existing comment gives for the other two handlers: it runs on a later event. That comment speaks of two handlers, so I reword it to include the new one. The late results are covered too, because run_in_background drops continuations once the dialog is destroyed, and FindWindow is therefore only called on a live dialog.

A test should use a client whose lookup fails once and then succeeds. After the failure it should check that the phone line starts with "获取失败: ", that send_button() is disabled and that the retry button is shown. After a click it should check that the button is hidden and the fetching text is back, then that the number appears and send_button() is enabled. A second case with two failures in a row should find the button offered again. A lookup that succeeds at once should never show it.

@@ -1,7 +1,8 @@
 /*
  * Confirms the phone number behind a login with a texted code and keeps the oauth code that
- * results for the caller to read after ShowModal. get_account_info makes sending possible,
- * on_send_code fetches the captcha's parameters, its answer goes to do_send_sms, and on_verify
+ * results for the caller to read after ShowModal. get_account_info makes sending possible, and
+ * when it fails, a button under the phone line runs it again. on_send_code fetches the
+ * captcha's parameters, its answer goes to do_send_sms, and on_verify
  * submits the typed code. captcha_key_ links the last two steps: it is empty until a message was
  * sent, and on_verify refuses to run without it. The calls run on workers with copies of the token
  * and address.
@@ -21,6 +22,42 @@
 namespace vorlent::accounts {
 
 using ui::u8;
+
+namespace {
+
+// On the phone line while the lookup runs, the first time and on a retry.
+constexpr ui::StatusText kFetchingPhone{"正在获取手机号...", ui::Heard::Progress};
+
+// The retry button is found under this id. Its clicks are handled on the button itself, so the id
+// only has to differ from those of the other controls in this dialog.
+constexpr wxWindowID kRetryPhoneId = wxID_HIGHEST + 1;
+
+// Adds the button that repeats a failed phone lookup, hidden until one has failed. It has a row of
+// its own, since a long error beside it would push it out of the dialog.
+void add_phone_retry(wxWindow* dialog, wxSizer* sizer, std::function<void()> retry) {
+  const wxString label = u8("重新获取手机号");
+  auto* button = new wxButton(dialog, kRetryPhoneId, label);
+  platform::set_accessible_name(button, label);
+  button->Bind(wxEVT_BUTTON, [retry = std::move(retry)](wxCommandEvent&) { retry(); });
+  button->Hide();
+  sizer->Add(button, 0, wxALIGN_CENTER | wxALL, 6);
+}
+
+// Shows or hides the retry button and lays the dialog out again. Nothing happens when the button
+// is already in that state.
+void show_phone_retry(wxWindow* dialog, bool show) {
+  if (!dialog->FindWindow(kRetryPhoneId)->Show(show)) return;
+  if (show) {
+    // The dialog cannot be resized by the user, so it makes room for the extra row itself. The
+    // width stays, however long the error is.
+    const int needed = dialog->GetSizer()->GetMinSize().y;
+    const wxSize client = dialog->GetClientSize();
+    if (needed > client.y) dialog->SetClientSize(client.x, needed);
+  }
+  dialog->Layout();
+}
+
+}  // namespace
 
 RiskVerifyDialog::RiskVerifyDialog(wxWindow* parent, std::shared_ptr<service::BiliClient> client,
                                    std::string tmp_token, std::string risk_url, LoginDialogEnv env)
@@ -40,10 +77,18 @@
   font.SetWeight(wxFONTWEIGHT_BOLD);
   heading->SetFont(font);
   sizer->Add(heading, 0, wxALIGN_CENTER | wxALL, 12);
-  phone_ = new wxStaticText(this, wxID_ANY, u8("正在获取手机号..."));
+  phone_ = new wxStaticText(this, wxID_ANY, u8(std::string(kFetchingPhone.text)));
   sizer->Add(phone_, 0, wxALIGN_CENTER | wxALL, 6);
-  // The two handlers reach members that are assigned only below. That works because they run on
-  // later events, not during this call.
+  add_phone_retry(this, sizer, [this] {
+    // The pressed button is about to be hidden, so the focus goes back to where it was at first.
+    code_->SetFocus();
+    // With this text in between, a second failure with the same message is a change again and is
+    // spoken.
+    show_status(phone_, kFetchingPhone);
+    get_account_info();
+  });
+  // The retry handler and the two below reach members that are assigned only later. That works
+  // because they run on later events, not during this call.
   const CodeStep step = add_code_step(
       this, sizer, u8("验证"), [this] { on_send_code(); }, [this] { on_verify(); }, countdown_,
       env_.countdown_step_ms);
@@ -57,7 +102,7 @@
   platform::set_accessible_name(phone_, u8("手机号"));
   code_->SetFocus();
 
-  // Last, since its result writes to phone_ and send_btn_.
+  // Last, since it looks for the retry button and its result writes to phone_ and send_btn_.
   get_account_info();
 }
 
@@ -70,8 +115,11 @@
 }
 
 // An empty number is shown as unknown and sending is still allowed, since the later calls go by
-// the token and not the number. If the call fails, the send button stays disabled.
+// the token and not the number. If the call fails, the send button stays disabled and the retry
+// button is shown, which comes back here.
 void RiskVerifyDialog::get_account_info() {
+  // Hidden while the call runs, so that presses cannot start several lookups at once.
+  show_phone_retry(this, false);
   auto client = client_;
   std::string token = tmp_token_;
   ui::run_in_background(
@@ -85,7 +133,11 @@
         show_status(phone_, kPhone, tel);
         send_btn_->Enable();
       },
-      [this](const ui::WorkError& e) { show_status(phone_, kPhoneFailed, e.message); });
+      [this](const ui::WorkError& e) {
+        // The text first, so that the layout made for the button already counts it.
+        show_status(phone_, kPhoneFailed, e.message);
+        show_phone_retry(this, true);
+      });
 }
 
 // The button is disabled for the whole chain from here to the sent message, so one press leads to
